Grid snap on a slanted grid can jump to the wrong side of the picked point. When the angle or slant interval makes the horizontal step between columns negative, for example an angle of 120 degrees with a positive interval, the snap accepts the setting but can return a point in a column several units away, although a grid point lies right beside the pick. The nearest grid point should win whatever the sign of the column step. Grids with a positive column step must keep snapping as they do now, including which point wins a tie.

slantedPoint derives a column step w = slantInterval * cos(angle) and a row step h = 2 * slantInterval * sin(angle), then compares one candidate from each of the two columns around the pick. The first column is n = trunc(d.x / w), which is right for either sign of w. The second is n + 1 or n - 1, and that choice looks at the sign of d.x. For a positive w, d.x and d.x / w have the same sign, so this works. For a negative w they have opposite signs, and the second column lies on the far side of the first one instead of beyond the pick.

The setting is not rejected beforehand, because usableInterval tests std::fabs(v) and so lets a negative step through on purpose. A negative w comes from an angle between 90 and 180 degrees with a positive interval, or from a negative interval with an angle below 90 degrees. Whether the settings dialog or the setter refuses such values still has to be checked, but this code clearly means to handle them. GridSnapPoint is what the grid point mode returns to a command, so a wrong column probably ends up as a wrong coordinate in the drawing.

Take a reference point at (0, 0), slantInterval 10 and an angle of 120 degrees. Then w is -5 and h is about 17.32. For a pick at (4.5, 8.66), d.x / w is -0.9, so n is 0, and because d.x is positive the present code takes column 1, which stands at x = -5. Column 0 offers (0, 0), about 9.76 away, and column 1 offers about (-5, 8.66), 9.5 away, so the snap returns (-5, 8.66). With the side taken from the quotient, the second column is -1 at x = 5, its candidate is about (5, 8.66), and that wins at a distance of about 0.5. With an angle of 60 degrees w is 5, and the same pick gives about (5, 8.66) both before and after.

The smallest repair is to test d.x / w instead of d.x, and that is the core of what I do. I put it in columnsAround, where the truncation and the choice of side use the same quotient k and cannot disagree. Taking std::fabs of w would also give the right columns, since negating k keeps odd columns odd. Doing the same to h for symmetry would be less harmless, though: on an odd column, a pick level with the reference point, exactly halfway between two rows, would round to the other row. I prefer to leave both steps with the sign that the setting gives them.

I also decide against std::floor with a fixed n + 1. The final comparison is db < da, so the first candidate wins a tie, and today that is the column on the reference point's side. With floor, a negative quotient would put the farther column first and change who wins. Keeping trunc preserves the order, which is why the pair is named inner and outer.

Since w, h and ref always travel together, I gather them in SlantedGrid and rewrite slantedColumnPoint around it. Its two branches are the same formula with a shift of h / 2 or 0, so a single shift value replaces them without changing the result. Two columns remain enough: they have opposite parity, and any farther column with the same parity offers the same rows at a greater horizontal distance.

A test should pin the 120 degree example, and the mirrored pick at (-4.5, 8.66), which should give about (-5, 8.66). Angles of 60 and 120 degrees describe the same set of points, so comparing their results within a tolerance for several picks away from ties is a good general check. A pick with d.x equal to 0 and a tie between columns at a positive w should confirm that the existing choices hold.

@@ -1,7 +1,8 @@
 // The grid point nearest to a picked point: a rectangular grid rounds each
 // coordinate to its interval; a slanted grid has columns of rows where every
 // odd column is shifted by half a row, and the nearer of the two columns
-// around the point wins.
+// around the point wins. The step between columns or rows may be negative;
+// they then count against the axis.
 #include <cmath>
 
 #include "RkDB32/drawings.h"
@@ -16,6 +17,21 @@
 constexpr uint8_t kGridRectangular = 0;
 constexpr uint8_t kGridSlanted = 1;
 
+// A slanted grid: column k stands at ref.x + k * w, its rows are h apart and
+// an odd column is shifted by h / 2. Either step may be negative.
+struct SlantedGrid {
+  Vector ref;
+  double w;
+  double h;
+};
+
+// The numbers of the two columns around a point: `inner` on the side of the
+// reference point, `outer` the next one away from it.
+struct ColumnPair {
+  double inner;
+  double outer;
+};
+
 // Halves go away from zero.
 double roundHalfAway(double v) { return v >= 0 ? std::trunc(v + 0.5) : std::trunc(v - 0.5); }
 
@@ -24,6 +40,14 @@
 
 bool isOdd(double k) { return std::fmod(k, 2.0) != 0.0; }
 
+// The columns around the offset dx from the reference point. The outer one
+// follows the sign of the column number, which is not that of dx when w < 0.
+ColumnPair columnsAround(const SlantedGrid& grid, double dx) {
+  double k = dx / grid.w;
+  double inner = std::trunc(k);
+  return {inner, k >= 0 ? inner + 1 : inner - 1};
+}
+
 Vector rectangularPoint(const EnvGrid& g, const Vector& ref, const Vector& d, const Vector& picked) {
   if (!usableInterval(g.intervalX) || !usableInterval(g.intervalY)) return picked;
   return {ref.x + g.intervalX * roundHalfAway(d.x / g.intervalX),
@@ -31,18 +55,16 @@
 }
 
 // The grid point of column k nearest in y.
-Vector slantedColumnPoint(double k, double w, double h, const Vector& ref, const Vector& d) {
-  double y = isOdd(k) ? ref.y - h / 2 + h * roundHalfAway((d.y + h / 2) / h) : ref.y + h * roundHalfAway(d.y / h);
-  return {ref.x + k * w, y};
+Vector slantedColumnPoint(const SlantedGrid& grid, double k, const Vector& d) {
+  double shift = isOdd(k) ? grid.h / 2 : 0.0;
+  return {grid.ref.x + k * grid.w, grid.ref.y - shift + grid.h * roundHalfAway((d.y + shift) / grid.h)};
 }
 
 Vector slantedPoint(const EnvGrid& g, const Vector& ref, const Vector& d, const Vector& picked) {
-  double w = g.slantInterval * std::cos(g.angle);
-  double h = 2 * g.slantInterval * std::sin(g.angle);
-  if (!usableInterval(w) || !usableInterval(h)) return picked;
-  double n = std::trunc(d.x / w);
-  double other = d.x >= 0 ? n + 1 : n - 1;
-  Vector a = slantedColumnPoint(n, w, h, ref, d), b = slantedColumnPoint(other, w, h, ref, d);
+  SlantedGrid grid{ref, g.slantInterval * std::cos(g.angle), 2 * g.slantInterval * std::sin(g.angle)};
+  if (!usableInterval(grid.w) || !usableInterval(grid.h)) return picked;
+  ColumnPair columns = columnsAround(grid, d.x);
+  Vector a = slantedColumnPoint(grid, columns.inner, d), b = slantedColumnPoint(grid, columns.outer, d);
   double da = rkvec::length(rkvec::sub(a, picked)), db = rkvec::length(rkvec::sub(b, picked));
   return db < da ? b : a;
 }
